When several alert requests land in the same frame, the bar plays through each of them. Three alerts added at rest leave the bar rising while the second slides out to make room for the third, though nobody ever saw the second. Clearing all alerts can likewise sink the bar on a message that was never displayed.

Requests made in one frame should produce one visible change: from the alert on display before it to the one that ends up current, or a bar that sinks with what it was showing. An alert added and removed within the frame should stay unseen. Acknowledgements must still go out.

The queue already gathers a frame's requests into one flush, but the flush treats each request as if it were alone on screen. `_add_alert` makes a screen, calls `set_current`, raises the bar, restarts the minimise trigger and fits the width. `_remove_alert` fits the width, moves to the next screen or sinks the bar, and takes the old screen out. With one request per frame that is right. With several, every intermediate state is acted out, and the last one or two remain visible.

Several requests per frame are the normal case, not an exotic one. The dashboard adds alerts from a map of keys and actions, and it also goes through `get_active_alerts()` and calls `remove_alert` with a screen's key. Those calls are made back to back, so they probably land in one flush whenever more than one alert changes.

Take three adds, A, B and C, with the bar at rest. Today A appears in place because `m_current` is null. B is then set with a transition from A, and C with a transition from B. Since `set_current` first ends a slide still under way, A vanishes and the frame ends with B sliding out and C sliding in. The user sees a message leave that was never on display. With the new lines `m_current` goes through A, B and C while the operations run, but no screen is touched. At the end `shown` is null and the choice is C, so `set_current(C, false)` puts C in place and A and B stay hidden.

Removal has the same fault. Suppose A, B and C are live, A is on display, and all three are removed in that order. Today A gives way to B, B gives way to C, and then C goes into `m_hiding` and the bar sinks on C while B is still sliding out. With the new lines the display stays on A, only A goes into `m_hiding`, B and C are taken out directly, and the bar sinks once with the message the user was reading.

So I want to separate deciding from showing. While the operations run, they change `m_alerts`, `m_screens` and `m_current`, and `m_current` means the alert that would be shown if the frame ended there. `flush` remembers the screen on display beforehand, puts it back into `m_current` afterwards, and then makes one move to the chosen screen. Because `set_current` sees the real starting point, its slide is the one the user expects.

The obvious alternative is to pick the final alert from the lists alone, for instance the newest live one. That gives different answers in mixed frames. If A, B and C are added and C is removed at once, today's rule goes on from C, wraps round and ends on A, whereas the newest live alert would be B. I do not want to alter which alert ends up current, so I replay the choice in call order and only postpone the display.

That keeps `_show_next_screen` useful, with a narrower job: it assigns `m_current` instead of calling `set_current`. It also has to change what it skips. Removed screens now stay in `m_screens` until the frame is settled, so testing only `next != removed` could pick a screen that an earlier removal had already ended. It has to require that the candidate is still in `m_alerts`. When nothing is live the loop finds no candidate, and `flush` goes back to the screen that was on display.

Settling needs two sets. Alerts in `m_alerts` that were not live before the frame have arrived and justify raising the bar. Screens in `m_screens` that are neither live nor already sinking are gone and have to be taken out. One small file-local function that compares two screen lists serves both, and it skips pointers whose screen has been destroyed.

The order inside the settling step matters. If an alert arrives while the bar is sinking, the screens in `m_hiding` are taken out first. That clears `m_current`, so the new alert appears in place as it does now. The move to the chosen screen comes next, and only then are the removed screens taken out, because `take_out` leaves a screen that is sliding out to the end of its slide. I also skip `set_current` when the choice equals the screen on display. Otherwise, removing an alert in the background would cut short a slide already running.

An alert added and removed in the same frame is a case of its own. Today it raises the bar and restarts the minimise trigger before it goes. With the new lines it counts as gone but not as arrived, so its screen is discarded unseen and the bar is not raised for it. If the bar was at rest it stays there, since `_hide` runs only when something was live before the frame. If the bar was already sinking, it goes on sinking.

One result differs visibly when the only alert is removed and another is added in the same frame. Today the old screen passes through `m_hiding` and the new one appears in place. Now the bar slides from the old message to the new one, which follows the same rule as every other move: start from what is on display. I prefer that to a special case for this combination.

Acknowledgements stay with the add itself, so each accepted alert is acknowledged in call order, including one that does not survive the frame. The message now goes out before the bar starts to rise instead of just after. At that moment `current_screen()` already returns the new alert, as it does today, so a source that looks at the bar from inside its reply still finds it there. `alerts_changed` also keeps firing once per accepted add or removal, while `current_screen_changed` no longer fires for the intermediate choices.

The width moves to the end of the flush and is fitted once for the messages that remain. It still runs when a frame holds only an unknown key, and now also when it holds only a repeated one, which today returns before the width is fitted, so that path costs one more pass over the live messages. The raise and the restart of the minimise trigger likewise happen once, however many alerts arrive.

A test should drive a manual clock and put several calls into one frame. Three adds at rest should leave C current at x 0 straight after the frame, with A and B invisible and three acknowledgements sent in order. Removing everything while A is on display should keep A current until the bar is down. Adding and removing one key in a frame should leave the height at 0 with no animation running, and adding A, B and C and removing C should still end on A. Single requests per frame should behave as they do now, apart from the acknowledgement leaving slightly earlier.

@@ -1,10 +1,12 @@
 /*
  * Queues requests to add and remove alerts, applies them in call order at a clock frame on the
- * bar's own thread, and keeps screens, height and width in step. An add makes a screen, shows it,
- * raises the bar and acknowledges the message; an answer goes to the source and comes back as a
- * queued removal. Removing the last alert sinks the bar, and its screen goes when that animation
- * ends. m_alerts holds the live alerts, m_screens the screens in showing order, m_hiding those
- * sinking with the bar and m_leaving the one sliding out.
+ * bar's own thread, and keeps screens, height and width in step. The requests of one frame first
+ * change only the lists and the choice of the current alert; the bar then moves once, from the
+ * screen on display before the frame to the one chosen in the end. An add makes a screen and
+ * acknowledges the message; an answer goes to the source and comes back as a queued removal. When
+ * no alert is left the bar sinks with the screen on display, which goes when that animation ends.
+ * m_alerts holds the live alerts, m_screens the screens in showing order, m_hiding those sinking
+ * with the bar and m_leaving the one sliding out.
  */
 #include "views/alerts/popup_alert_view.h"
 
@@ -28,6 +30,18 @@
 
 // The source's answer to a message: nothing to report (null), sent (true) or a failure.
 enum class Answer { Nothing, Sent, Failed };
+
+// The screens of the first list that the second one lacks, in the order of the first. Screens
+// destroyed meanwhile are left out.
+QList<AlertScreenBase *> screens_not_in(const QList<QPointer<AlertScreenBase>> &screens,
+                                        const QList<QPointer<AlertScreenBase>> &others)
+{
+    QList<AlertScreenBase *> missing;
+    for (const QPointer<AlertScreenBase> &screen : screens)
+        if (screen && !others.contains(screen))
+            missing.append(screen);
+    return missing;
+}
 
 // Calls the source synchronously and sorts its reply. Only a real bool true counts as sent: false,
 // the number 1 or a string is a failure, and null means there is nothing to report.
@@ -154,7 +168,7 @@
 }
 
 // May be called from other threads. Only the call that finds no flush armed arms one, so three
-// adds in a row lead to a single flush that handles all three in order.
+// adds in a row lead to a single flush that handles all three in order and moves the bar once.
 void PopupAlertViewBase::enqueue(Operation op)
 {
     bool arm = false;
@@ -194,13 +208,63 @@
         // flush and is not left behind.
         m_flush_armed = false;
     }
-    // What these operations call in turn (a source that adds an alert) waits for the next frame.
+    const QList<QPointer<AlertScreenBase>> live_before = m_alerts;
+    const QPointer<AlertScreenBase> shown = m_current;
+
+    // While the operations run, m_current is only the choice so far: no screen is shown, hidden or
+    // taken out yet. What they call in turn (a source that adds an alert) waits for the next frame.
     for (const Operation &op : ops) {
         if (op.add)
             _add_alert(op);
         else
             _remove_alert(op.key);
     }
+
+    // With no alert left the bar sinks with the screen the user was looking at, not with the one
+    // that happened to be removed last.
+    const bool none_left = m_alerts.isEmpty();
+    AlertScreenBase *chosen = none_left ? shown.data() : m_current.data();
+    // Back to what is on display, so that the move below starts from there.
+    m_current = shown;
+
+    // An alert added and removed within the frame is not among the arrived ones, but its screen is
+    // among those gone.
+    const QList<AlertScreenBase *> arrived = screens_not_in(m_alerts, live_before);
+    const QList<AlertScreenBase *> gone = screens_not_in(m_screens, m_alerts + m_hiding);
+
+    if (!arrived.isEmpty()) {
+        // The bar rises again: screens that were sinking away with it go at once. That clears
+        // m_current, so the new alert then appears in place.
+        const QList<QPointer<AlertScreenBase>> hiding = std::exchange(m_hiding, {});
+        for (const QPointer<AlertScreenBase> &screen : hiding)
+            if (screen)
+                take_out(screen);
+    }
+
+    // Left alone when the choice is on display already, since set_current would cut short a slide
+    // still under way. Slides only if there is a screen to slide from.
+    if (!none_left && chosen != m_current)
+        set_current(chosen, m_current != nullptr);
+
+    // Comes after the move: a screen that is sliding out by now is deleted only when its slide ends.
+    for (AlertScreenBase *screen : gone) {
+        // The screen on display stays visible while the bar sinks, and on_height_animation_finished
+        // takes it out.
+        if (none_left && screen == m_current)
+            m_hiding.append(screen);
+        else
+            take_out(screen);
+    }
+
+    if (!arrived.isEmpty()) {
+        // Also brings a bar that was already minimized back to its full height.
+        _show_alert();
+        m_minimize_trigger->start();
+    } else if (none_left && !live_before.isEmpty()) {
+        _hide();
+    }
+    // Once for the whole frame, from the messages that are left.
+    _adjust_width();
 }
 
 QList<AlertScreenBase *> PopupAlertViewBase::get_active_alerts() const
@@ -224,25 +288,17 @@
         return;
     }
     AlertScreenBase *screen = make_screen();
-    // Schedules the screen's own start for the next frame, by which time set_current below has
-    // made it the current one.
+    // Schedules the screen's own start for the next frame, by which time flush has settled which
+    // screen is the current one.
     screen->setup(op.key, op.action, op.source, op.high_priority, op.msg_id, op.timeout, this);
     m_alerts.append(screen);
-    // The bar rises again: screens that were sinking away with it go at once.
-    for (const QPointer<AlertScreenBase> &hiding : std::as_const(m_hiding))
-        if (hiding)
-            take_out(hiding);
-    m_hiding.clear();
     m_screens.append(screen);
-    // Slides only if there is a screen to slide from. The first alert, or one that replaces
-    // screens that were sinking, appears in place, because take_out has cleared m_current.
-    set_current(screen, m_current != nullptr);
+    // The alert added last is the one to show, unless a later operation of this frame chooses
+    // another. flush shows the screen and raises the bar once all operations have run.
+    m_current = screen;
     emit alerts_changed();
-    // Also brings a bar that was already minimized back to its full height.
-    _show_alert();
+    // Sent for every alert taken on, also for one that is removed again within the frame.
     send_api_alert_msg_ack(op.source, op.msg_id);
-    m_minimize_trigger->start();
-    _adjust_width();
 }
 
 void PopupAlertViewBase::_remove_alert(const QString &key)
@@ -255,23 +311,13 @@
             break;
         }
     }
-    // Runs even for an unknown key; the width then comes out of the same messages again.
-    _adjust_width();
     if (!screen)
         return;
     emit alerts_changed();
     screen->stop_screen();
-    if (m_alerts.isEmpty()) {
-        // The last screen stays visible while the bar sinks, and on_height_animation_finished
-        // takes it out.
-        m_hiding.append(screen);
-        _hide();
-    } else {
-        // Has to come before take_out, which removes the screen from m_screens and clears
-        // m_current, and the search for the next screen needs both.
-        _show_next_screen(screen);
-        take_out(screen);
-    }
+    // The screen stays in m_screens until flush takes it out, so the search for the next one can
+    // start from its place, also when several alerts go in one frame.
+    _show_next_screen(screen);
 }
 
 // ---- the screen manager ----------------------------------------------------------------------
@@ -307,7 +353,8 @@
     }
     if (!screen)
         screen = new AlertScreenBase(this);
-    // Stays hidden until set_current shows it.
+    // Stays hidden until set_current shows it. That may be many frames later, or never, when other
+    // alerts of the same frame are chosen over it.
     screen->setVisible(false);
     return screen;
 }
@@ -327,6 +374,8 @@
     screen->deleteLater();
 }
 
+// Chooses the alert that follows a removed one. This only sets m_current; flush makes the move on
+// the display after the last operation of the frame.
 void PopupAlertViewBase::_show_next_screen(AlertScreenBase *removed)
 {
     // Removing an alert that is not the one shown leaves the current screen as it is.
@@ -338,13 +387,19 @@
     // 2 removed, the first candidate is (2 + 1) % 3 = 0.
     for (qsizetype step = 1; step < n; ++step) {
         AlertScreenBase *next = m_screens[(at + step) % n];
-        if (next && next != removed) {
-            set_current(next, true);
+        // Screens removed earlier in the frame, and those sinking with the bar, are still listed
+        // in m_screens but are no longer live.
+        if (next && m_alerts.contains(next)) {
+            m_current = next;
             return;
         }
     }
-}
-
+    // No live alert is left: the choice stays as it is, and flush sinks the bar with the screen on
+    // display.
+}
+
+// Moves the display from m_current to another screen. flush calls this at most once a frame, with
+// m_current being the screen on display, so a screen the user never saw does not slide out.
 void PopupAlertViewBase::set_current(AlertScreenBase *screen, bool transition)
 {
     // Ends a slide still under way, so at most one screen is leaving at a time.
